Simplify the main-screen route table and the small functions beside it, without changing what any entry or button does. Today the rows that are more than "open this screen" are hard to read: the support program's row and Command10 carry positional blanks to reach a late field, and Command3 and Command18 spell out the same screen, title and status separately. The check for a runnable support program is tangled into the function that shows the message, and the lookup by name takes an iterator detour. A reader should see at once what kind of row each one is, with the repeated list texts stated once.

The table is made of Route values written as positional aggregates. For a row that only opens a screen this works well: a name, a screen and H or S fit on a short line. It works less well as soon as a row needs a later field, because every field in between has to be filled with something that means nothing.

Two rows show this clearly. The uzbacal row reads "", S, {}, {}, &StartSupportProgram, so a reader has to count fields to learn that the two pairs of braces are the title and the status. Command10 goes one field further with {}, {}, nullptr, program::Door::OpenToAll. The one fact that makes that button special sits at the end of the line, behind three blanks.

The one-status lists have a different problem, which is repetition. Command3 and Command18 both name Form14 with "ÜCRET BİLDİRİLECEK CİHAZLAR" and "ÜCRET BİLDİRİLECEK". If someone corrects the title or the status in one row only, the two buttons drift apart without any compiler complaint. The six list rows also all hide the main screen, and each of them says so separately.

I want the exceptional rows to say what kind they are. A small StatusList struct holds a screen, a title and a status, and five constants give the five distinct lists. ListRow turns a name and such a list into a Route that hides the main screen. ActionRow takes a name and an action, leaves the screen empty and keeps the main screen. OpenToAllRow takes a name and a screen and sets the door. The last two use designated initializers, so the fields they skip take the defaults that Route declares.

I considered one constant for the repeated fee list only, with the other lists left inline. That would remove the duplicate text, but the list rows would then come in two shapes, and the reader would have to ask why. With all five lists together, the titles and statuses stand in one short block where they can be compared. The price is one step of indirection for four lists that are used once, which I accept. I do not want builders for the plain rows: Route{"proghak", "frmhak", H} is already as clear as a function call would be, and rewriting dozens of such rows would hide the real change.

The values must stay identical. Today Command18 is a Route with screen "Form14", main Hides, the fee title and the fee status, and with the default null action and the ByRight door. ListRow("Command18", kFeeToReport) gives exactly the same seven values. Today Command10 has screen "Form146", Hides, an empty title, an empty status, a null action and OpenToAll, and OpenToAllRow("Command10", "Form146") gives the same again. The order of the rows is also kept, since the main screen and several tests walk the whole table through MainRoutes().

The builders have to be constexpr, because kRoutes is a constexpr array. Route consists of string views, an enum, a function pointer and another enum, so it can be built and returned in a constant expression. The array's element type is deduced from its initializers, and every builder returns Route, so mixing calls with Route{...} expressions still deduces one element type and the same length.

StartSupportProgram has a similar readability problem in its logic. Its purpose is to say that the program is missing or to start it, but it opens with a namespace alias, an error code, three lines of comment and a four-line condition. I move that question into IsRunnable, which first tests for a regular file and returns false if the test fails, and then tests the permissions against one named mask. The comment about the error code moves with it, because that is where a reader needs it.

The early return keeps the meaning of the present && exactly. For an empty gSupportExePath, is_regular_file is false under both forms, the permissions are not asked for, and the box "Uzaktan Bağlantı Programı Bulunamadı" appears. For a regular file with mode 0644, the masked permissions equal fs::perms::none, so the same box appears. For mode 0700 the owner's execute bit is enough, and the function goes on to look for the shell service as it does now. Both checks still receive the error code, so neither of them throws.

FindRoute is the last detour. It runs std::find_if with a lambda, compares the result with kRoutes.end() and then converts the iterator to a pointer with &*it. A range loop that returns &route at the first matching name says the same thing directly. For "Command12" both forms return the address of that row inside kRoutes; for a name that no row carries, the present code reaches end() and returns nullptr, and the loop falls through to return nullptr. The loop variable has to be a reference, because a copy would give a pointer that dangles after the return.

With the loop in place, nothing in this file needs <algorithm>, so that include goes too. A projection with std::ranges::find would shorten the search as well, but it would still leave the comparison with end() and the iterator conversion, which are the parts I want to be rid of. The comment above FindRoute describes a linear search that returns the first match, and it stays true.

No caller has to change, since the signatures and the Route type keep their form. An existing test already expects the titles of Command3 and Command18 to be equal, and that now follows from the shared constant. What is worth pinning down is the full content of one row of each special kind: uzbacal with its empty screen, Stays and a non-null action; Command10 with Form146 and OpenToAll; and Command16 with Form143 and both texts. For the support program, a regular file without any execute bit and an empty path should both lead to the message, and a file with a single execute bit should be started.

@@ -7,7 +7,6 @@
  */
 #include "shell/MainRoutes.h"
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -22,6 +21,46 @@
 // Short aliases, so each row of the table fits on one line.
 constexpr MainScreen H = MainScreen::Hides;
 constexpr MainScreen S = MainScreen::Stays;
+
+// A list of the devices in one status: its screen, the title it gets and the status it lists.
+struct StatusList {
+    std::string_view screen;
+    std::string_view title;
+    std::string_view status;
+};
+
+constexpr StatusList kFeeToReport{"Form14", "ÜCRET BİLDİRİLECEK CİHAZLAR", "ÜCRET BİLDİRİLECEK"};
+constexpr StatusList kInService{"Form14", "TEKNİK SERVİSTEKİ CİHAZLAR", "TEKNİK SERVİSTE"};
+constexpr StatusList kWaitingForPart{"Form14", "PARÇA BEKLEYEN CİHAZLAR", "PARÇA BEKLİYOR"};
+constexpr StatusList kApproved{"Form143", "ONAY VERİLEN CİHAZLAR", "ONAY VERİLDİ"};
+constexpr StatusList kWaitingForApproval{"Form143", "ONAY BEKLEYEN CİHAZLAR", "ONAY BEKLİYOR"};
+
+// A row that opens a one-status list; the main screen hides.
+constexpr Route ListRow(std::string_view name, const StatusList& list) {
+    return {name, list.screen, H, list.title, list.status};
+}
+
+// A row that runs an action instead of opening a screen; the main screen stays.
+constexpr Route ActionRow(std::string_view name, Action action) {
+    return {.name = name, .screen = "", .main = S, .action = action};
+}
+
+// A row that opens its screen even for a user without its right; the main screen hides.
+constexpr Route OpenToAllRow(std::string_view name, std::string_view screen) {
+    return {.name = name, .screen = screen, .main = H, .door = program::Door::OpenToAll};
+}
+
+// Whether the path is a regular file with any one of the owner, group or others execute bits.
+// With an error code passed in, neither check throws. A path that cannot be examined fails the
+// regular-file test, and its permissions are then not tested.
+bool IsRunnable(const std::filesystem::path& program) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kAnyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    if (!fs::is_regular_file(program, ec)) return false;
+    return (fs::status(program, ec).permissions() & kAnyExecute) != fs::perms::none;
+}
 
 // clang-format off
 constexpr std::array kRoutes = {
@@ -69,23 +108,23 @@
     Route{"antserform3", "asfayar3", S},
     Route{"mnlogosec", "frmlogosec", H},
     Route{"smsayar", "frmsmsayar", H},
-    Route{"uzbacal",         "", S, {}, {}, &StartSupportProgram},
+    ActionRow("uzbacal", &StartSupportProgram),
     Route{"proghak", "frmhak", H},
     // Buttons.
     Route{"Command1", "Form1", S},
     Route{"Command2", "Form9", H},
-    Route{"Command3", "Form14", H, "ÜCRET BİLDİRİLECEK CİHAZLAR", "ÜCRET BİLDİRİLECEK"},
+    ListRow("Command3", kFeeToReport),
     Route{"Command5", "Form13", H},
     Route{"Command6", "Form140", H},
-    Route{"Command10", "Form146", H, {}, {}, nullptr, program::Door::OpenToAll},
+    OpenToAllRow("Command10", "Form146"),
     Route{"Command11", "Form142", H},
-    Route{"Command12", "Form143", H, "ONAY VERİLEN CİHAZLAR", "ONAY VERİLDİ"},
-    Route{"Command13", "Form14", H, "TEKNİK SERVİSTEKİ CİHAZLAR", "TEKNİK SERVİSTE"},
+    ListRow("Command12", kApproved),
+    ListRow("Command13", kInService),
     Route{"Command14", "Form140", H},
     Route{"Command15", "Form141", H},
-    Route{"Command16", "Form143", H, "ONAY BEKLEYEN CİHAZLAR", "ONAY BEKLİYOR"},
-    Route{"Command17", "Form14", H, "PARÇA BEKLEYEN CİHAZLAR", "PARÇA BEKLİYOR"},
-    Route{"Command18", "Form14", H, "ÜCRET BİLDİRİLECEK CİHAZLAR", "ÜCRET BİLDİRİLECEK"},
+    ListRow("Command16", kWaitingForApproval),
+    ListRow("Command17", kWaitingForPart),
+    ListRow("Command18", kFeeToReport),
     Route{"Command19", "Form13", H},
 };
 // clang-format on
@@ -95,17 +134,8 @@
 // The Route argument is unused; the parameter is there only so this function matches the Action
 // signature.
 void StartSupportProgram(forms::App& app, const Route&) {
-    namespace fs = std::filesystem;
-    const fs::path program = app.Globals().gSupportExePath;
-    std::error_code ec;
-    // With an error code passed in, neither check throws. A path that cannot be examined fails the
-    // regular-file test, and the && then skips the permission test. Any one of the owner, group or
-    // others execute bits is enough.
-    const bool runnable =
-        fs::is_regular_file(program, ec) &&
-        (fs::status(program, ec).permissions() & (fs::perms::owner_exec | fs::perms::group_exec |
-                                                  fs::perms::others_exec)) != fs::perms::none;
-    if (!runnable) {
+    const std::filesystem::path program = app.Globals().gSupportExePath;
+    if (!IsRunnable(program)) {
         app.MsgBox("Uzaktan Bağlantı Programı Bulunamadı", forms::vbInformation + forms::vbOKOnly);
         return;
     }
@@ -138,9 +168,9 @@
 
 // A linear search that returns the first row with a matching name, or nullptr when no row matches.
 const Route* FindRoute(std::string_view name) {
-    const auto it = std::find_if(kRoutes.begin(), kRoutes.end(),
-                                 [&](const Route& r) { return r.name == name; });
-    return it == kRoutes.end() ? nullptr : &*it;
+    for (const Route& route : kRoutes)
+        if (route.name == name) return &route;
+    return nullptr;
 }
 
 }  // namespace kavorin::shell
